The rule that ties a dbusmenu id to its menu record is written out separately in several functions. The range test appears in two different forms, the id-to-index step appears twice, and the function that builds an entry's properties indexes the list without any test, trusting each caller to have checked first. A later change to the numbering, or one new caller that forgets the check, could read past the list. Please rework this so that the rule is stated once and an unknown id is safe everywhere. Hosts must receive exactly the same layouts, properties and commands as today.

The numbering itself is simple: 0 is the root, and id n stands for the record at index n - 1. The trouble is how often the code restates it. Known accepts 0 up to items.size(), DbusMenuCommand has its own test that starts at 1, and both ItemProperties and DbusMenuCommand subtract 1 before indexing. The loops in DbusMenuLayout and DbusMenuGroupProperties also spell out the upper bound for themselves.

The weakest spot is ItemProperties. Its comment says that the caller must have checked the id, because the function uses it as an index without a test. Today that promise is kept: DbusMenuLayout calls Known first, and DbusMenuGroupProperties either loops inside the range or filters with Known. So this is not a live bug but a contract that only a comment enforces. A third caller that misses the comment would index outside the vector, and ids come from a status-notifier host, so unknown ones have to be expected.

I want one function that turns an id into a record and says when there is none. ItemWithId returns a pointer to the record, or null for the root and for any id outside the menu. Beside it, LastId gives the highest id in use, and RootId names the 0. The range test, the subtraction and the loop bounds then all rest on these few lines, and the separate Known predicate has no job left.

With that in place, ItemProperties can answer for every id instead of demanding a checked one. It looks up the item, and if there is none and the id is not the root, it returns null. The root needs its own test, because ItemWithId gives null for it as well: the root is a node of the menu but not a record. The early return has to come before the GVariantBuilder is initialised, since abandoning an initialised builder would leak what it holds.

I considered keeping Known and simply adding an assertion to ItemProperties. That would catch a careless caller in some builds, but the rule would still be stated several times, and the check and the use of the id would remain two steps that can drift apart. Returning null joins them: whoever asks for the properties learns from the same call whether the id exists. It also matches DbusMenuLayout, which already returns nullptr for an unknown parent.

The callers then get simpler conditions. DbusMenuLayout asks for the properties first and returns null if there are none; otherwise it builds the child list and passes the properties on to g_variant_new. They are a floating reference until then, and no return lies between obtaining them and handing them over, so nothing is lost on the way. I keep the recursion for the root's children. It ends after one level, and its ids run from RootId + 1 to LastId, so each nested call finds its item. In DbusMenuGroupProperties the add lambda skips an id without properties, which lets the loop over the requested ids call it directly.

Take a menu with two items and a request for the group properties of ids 1 and 7. At present Known accepts 1, because 1 is at most 2, and rejects 7, so the result holds one entry, for id 1. With the new code ItemProperties returns a dictionary for 1 and null for 7, and the lambda leaves 7 out, so the result again holds that one entry. For DbusMenuLayout with parent 3 on the same menu, the present code stops at Known and returns nullptr; the new code gets null from ItemProperties and returns the same.

The edges deserve the same comparison. An empty menu has LastId 0, so the root is still described and its child loop does not run. An id of -1 fails the comparison with RootId before anything is indexed. DbusMenuCommand still gives std::nullopt for 0, because ItemWithId has no record for the root. LastId converts the size to int, which adds no practical limit, since dbusmenu ids are ints and the present loops already count in int.

No signature used from outside changes, and neither do the property names, their order or the variant types, so a host should notice nothing. The tests should pin down exactly that: the printed layout of the root and of a single item, null for -1 and for one past the last id, a mixed request such as 1 and 7, the empty request that includes the root, and the command lookup at 0, at the last id and just beyond it. An empty menu is worth a case of its own, because there the root is the only id that exists.

@@ -11,24 +11,36 @@
 
 namespace {
 
-// The caller must have checked the id: it is used as an index without a test.
+constexpr int RootId = 0;
+
+// The items have the ids from RootId + 1 to this one; in an empty menu it is the root's.
+int LastId(const std::vector<MenuItemRecord>& items) {
+    return int(items.size());
+}
+
+// The one place where an id becomes an index. Null for an id the menu does not have, and for the
+// root, which is no record.
+const MenuItemRecord* ItemWithId(const std::vector<MenuItemRecord>& items, int id) {
+    return id > RootId && id <= LastId(items) ? &items[std::size_t(id - 1)] : nullptr;
+}
+
+// The properties of the root or of an item, as a floating reference; null for an id the menu does
+// not have.
 GVariant* ItemProperties(const std::vector<MenuItemRecord>& items, int id) {
+    const MenuItemRecord* item = ItemWithId(items, id);
+    if (!item && id != RootId)
+        return nullptr;
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
+    if (!item) {
         g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
     } else {
-        const std::string label = DbusMenuLabel(items[std::size_t(id - 1)].text);
+        const std::string label = DbusMenuLabel(item->text);
         g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label.c_str()));
         g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(TRUE));
         g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
     }
     return g_variant_builder_end(&properties);
-}
-
-// With three items the ids 0 to 3 are known; 0 is known even in an empty menu.
-bool Known(const std::vector<MenuItemRecord>& items, int id) {
-    return id >= 0 && std::size_t(id) <= items.size();
 }
 
 } // namespace
@@ -46,36 +58,41 @@
 }
 
 GVariant* DbusMenuLayout(const std::vector<MenuItemRecord>& items, int parent) {
-    if (!Known(items, parent))
+    GVariant* properties = ItemProperties(items, parent);
+    if (!properties)
         return nullptr;
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     // Only the root has children, so the recursion ends after one level and each item gets an
     // empty child list.
-    if (parent == 0)
-        for (int id = 1; std::size_t(id) <= items.size(); ++id)
+    if (parent == RootId)
+        for (int id = RootId + 1; id <= LastId(items); ++id)
             g_variant_builder_add(&children, "v", DbusMenuLayout(items, id));
-    return g_variant_new("(i@a{sv}av)", parent, ItemProperties(items, parent), &children);
+    return g_variant_new("(i@a{sv}av)", parent, properties, &children);
 }
 
 GVariant* DbusMenuGroupProperties(const std::vector<MenuItemRecord>& items, const std::vector<int>& ids) {
     GVariantBuilder group;
     g_variant_builder_init(&group, G_VARIANT_TYPE("a(ia{sv})"));
-    auto add = [&](int id) { g_variant_builder_add(&group, "(i@a{sv})", id, ItemProperties(items, id)); };
+    // An id the menu does not have is left out.
+    auto add = [&](int id) {
+        if (GVariant* properties = ItemProperties(items, id))
+            g_variant_builder_add(&group, "(i@a{sv})", id, properties);
+    };
     // The whole menu here includes the root, id 0.
     if (ids.empty())
-        for (int id = 0; std::size_t(id) <= items.size(); ++id)
+        for (int id = RootId; id <= LastId(items); ++id)
             add(id);
     for (int id : ids)
-        if (Known(items, id))
-            add(id);
+        add(id);
     return g_variant_builder_end(&group);
 }
 
 std::optional<UINT> DbusMenuCommand(const std::vector<MenuItemRecord>& items, int id) {
-    if (id < 1 || std::size_t(id) > items.size())
+    const MenuItemRecord* item = ItemWithId(items, id);
+    if (!item)
         return std::nullopt;
-    return items[std::size_t(id - 1)].command;
+    return item->command;
 }
 
 } // namespace platform::x11
